In the raw value debug view, a bar whose value is large enough is drawn above or below the visible area, so the electrode that is furthest off disappears instead of standing out. Numbers above bars near the top are cut off as well.

Such a bar should stay at the top or bottom edge of the view, with its number readable and coloured differently from the numbers of bars at their true height. This should hold for the first drawing and for later updates. Bars that fit keep their height and red or green colouring.

The vertical position of a bar is the centre line minus the halved value, and nothing limits the result. Both loops in `Init` compute `a.cy - IntegerHalf(...)`, and `UpdateSide` computes `a.cy - v` after subtracting the offset. The result goes straight into the line, so a sufficiently large value gives a coordinate outside the scene area. The view exists to expose electrodes with unusual values, yet the worst of them are the ones that leave the picture.

Take a scene 300 units high, so `a.cy` is 150. A value of 400 without an offset gives `v` = 200 in `UpdateSide`, which is beyond `kLimit`, so the bar gets the red pen. Its line is then placed at y = -50, above the top, and its label at -70. The user sees a gap in the row of bars where the strongest warning should be. A value of -400 does the same at the other end, with the bar at y = 350.

The number has a related problem of its own. It is always placed at `y - 20`, so any bar less than 20 units from the top pushes the label's upper edge above the scene, even when the bar itself is visible. If I only hold the bar at the top edge, its number is still lost, and the number is what tells the user which electrode to look at. The two positions therefore have to be decided together.

One alternative is to rescale all bars so that the largest value fits. I reject that because the limit lines sit at a fixed `kLimit` of 30 units around the centre, and the red or green decision compares the halved value with the same constant. A varying scale would force the limit lines to move with the data, and one bad electrode would flatten all the others. Holding only the excessive bars at the edge keeps the scale fixed and readable.

A bar at the edge must not pass for one that really has that height, so it needs a mark. A dashed pen comes to mind, but the bars are short: at a pitch of 10, the line that `UpdateSide` sets runs from 6 units past the slot's start to 4 units before its end, which leaves no length at all. A dash pattern would not be recognisable there. Colouring the number yellow instead of green works at any pitch that draws bars, and it leaves the pen to mean only inside or outside the limit.

I put the decision into one file-local function, `PlaceBar`, which takes the area and the halved value and returns the bar height, the label height and whether the value is off scale. The caller keeps the responsibility for halving, because `Init` uses `IntegerHalf` on the raw value while `UpdateSide` subtracts the offset and multiplies by 0.5. Merging those two calculations would change the first drawing for reasons that have nothing to do with this need. The label creation that both `Init` loops repeat moves into a small helper, so the brush and height are chosen in one place for X and Y.

The edge inset is 4 units, so that a bar at the edge is not half cut off by the scene boundary. A value counts as off scale when its height is less than 4 or greater than the scene height minus 4. A bar exactly on one of those heights is still on scale. The price is that a bar that today lies within the last 4 units moves inward slightly and gets a yellow number, which I accept in exchange for a single simple rule.

With the new placement, the value 400 in the 300-unit scene gives a bar at y = 4. Its label would be at -16, so it goes 4 units below the bar instead, at y = 8, in yellow. The value -400 gives a bar at y = 296 and a yellow label at 276, which already fits above the bar. A value of 80 with an offset of 10 still gives 35, so the bar is red at y = 115 with a green label at 95, exactly as now.

The label switches sides only when `y - 20` is negative. A bar at y = 20 therefore keeps its number above, at 0, while one at y = 19 gets it below, at 23. That second number stays green, because the bar is at its true height and only the label lacked room. The horizontal positions of bars and labels are untouched.

A very low scene needs care, because `std::clamp` requires its lower bound not to exceed its upper bound. With a height of 8 or less there is no room between the two insets, so `PlaceBar` returns the plain position with the label above and reports nothing as off scale. That matches the present placement and avoids undefined behaviour while a view has no useful height. `std::clamp` comes from `<algorithm>`, which I include directly.

The colour has to be set on each update and not just at creation, because a value may return to the scale in the next frame, and then its number must become green again. Resizing works the same way, since `BarArea` reads the scene rectangle afresh whenever it is built. Hidden labels already keep their last position, and I let them keep their last colour too, so both are refreshed together once labels are visible. In `Init` the pen remains green even for an off-scale bar, as the first drawing does not judge the limit today, and the next `UpdateSide` call sets the proper pen.

Tests should use a scene with a fixed rectangle and cover a value beyond the top and one beyond the bottom, on both sides, after `Init` and after `Update`. They should check the line's y, the label position and the label brush. A second update with a small value must restore the true height and the green number. The boundaries are worth pinning as well: in a 300-unit scene without offsets, 292 gives y = 4 and is on scale, while 294 would give y = 3 and is held at 4 with a yellow number.

@@ -9,6 +9,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvel_gui_qtlib {
@@ -18,11 +19,53 @@
 constexpr double kLimit = 30;
 constexpr double kMinPitch = 4;
 constexpr double kBorder = 10;
+// The closest a bar comes to the top or bottom of the scene; a value past that is off scale.
+constexpr double kEdgeInset = 4;
+// A label lies this far above its bar, or kLabelDrop below it where the top has no room.
+constexpr double kLabelRise = 20;
+constexpr double kLabelDrop = 4;
+
+// The heights of a bar and its label for one value.
+struct BarSpot
+{
+    double y;
+    double labelY;
+    bool offScale;
+};
 
 // Example: a scene 420 wide with 20 values gives (210 - 10) / 20 = 10 units per bar.
 double Pitch(const BarArea& area, size_t n)
 {
     return (area.w * 0.5 - kBorder) / double(n);
+}
+
+// Example: in a scene 300 high a halved value of 200 would lie at 150 - 200 = -50; its bar is
+// held at 4 and its label, without room above, goes to 8.
+BarSpot PlaceBar(const BarArea& area, double half)
+{
+    const double y = area.cy - half;
+    // A scene too low for both insets holds nothing back.
+    if (!(area.h > 2 * kEdgeInset))
+        return {y, y - kLabelRise, false};
+    const double held = std::clamp(y, kEdgeInset, area.h - kEdgeInset);
+    double labelY = held - kLabelRise;
+    if (labelY < 0)
+        labelY = held + kLabelDrop;
+    return {held, labelY, held != y};
+}
+
+// Yellow tells a bar held at the edge from one at its true height.
+QBrush LabelBrush(bool offScale)
+{
+    return QBrush(offScale ? Qt::yellow : Qt::green);
+}
+
+QGraphicsSimpleTextItem* AddLabel(QGraphicsScene* scene, size_t index, double x, const BarSpot& spot)
+{
+    QGraphicsSimpleTextItem* label = scene->addSimpleText(QString::number(index + 1));
+    label->setPos(x, spot.labelY);
+    label->setBrush(LabelBrush(spot.offScale));
+    return label;
 }
 } // namespace
 
@@ -66,22 +109,18 @@
     // xCount bounded by the values present; a negative count draws nothing.
     const size_t xCount = std::min(size_t(std::max(state->xCount, 0)), state->xValues.size());
     for (size_t i = 0; i < xCount; ++i) {
-        const double y = a.cy - IntegerHalf(state->xValues[i]);
-        xMarks.push_back(scene->addLine(a.cx - i * p, y, a.cx - (i + 1) * p + 4, y, DebugBarPenGreen));
-        QGraphicsSimpleTextItem* label = scene->addSimpleText(QString::number(i + 1));
-        // The label sits at the slot's middle, 20 units above its bar.
-        label->setPos(a.cx - (i + 0.5) * p + 4, y - 20);
-        label->setBrush(QBrush(Qt::green));
-        xLabels.push_back(label);
+        const BarSpot spot = PlaceBar(a, IntegerHalf(state->xValues[i]));
+        xMarks.push_back(
+            scene->addLine(a.cx - i * p, spot.y, a.cx - (i + 1) * p + 4, spot.y, DebugBarPenGreen));
+        // The label sits at the slot's middle.
+        xLabels.push_back(AddLabel(scene, i, a.cx - (i + 0.5) * p + 4, spot));
     }
     const size_t yCount = std::min(size_t(std::max(state->yCount, 0)), state->yValues.size());
     for (size_t j = 0; j < yCount; ++j) {
-        const double y = a.cy - IntegerHalf(state->yValues[j]);
-        yMarks.push_back(scene->addLine(a.cx + j * p, y, a.cx + (j + 1) * p - 4, y, DebugBarPenGreen2));
-        QGraphicsSimpleTextItem* label = scene->addSimpleText(QString::number(j + 1));
-        label->setPos(a.cx + (j + 0.5) * p - 4, y - 20);
-        label->setBrush(QBrush(Qt::green));
-        yLabels.push_back(label);
+        const BarSpot spot = PlaceBar(a, IntegerHalf(state->yValues[j]));
+        yMarks.push_back(
+            scene->addLine(a.cx + j * p, spot.y, a.cx + (j + 1) * p - 4, spot.y, DebugBarPenGreen2));
+        yLabels.push_back(AddLabel(scene, j, a.cx + (j + 0.5) * p - 4, spot));
     }
 }
 
@@ -102,7 +141,9 @@
             v -= offsets[i];
         v *= 0.5;
         marks[i]->setPen(std::fabs(v) <= kLimit ? green : red);
-        const double y = a.cy - v;
+        // The pen judges the value itself; only the height is held inside the scene.
+        const BarSpot spot = PlaceBar(a, v);
+        const double y = spot.y;
         if (left)
             marks[i]->setLine(a.cx - i * p - 6, y, a.cx - (i + 1) * p + 4, y);
         else
@@ -110,9 +151,11 @@
         // Bars beyond the labels still move; only existing labels are placed.
         if (i >= labels.size())
             continue;
-        // Hidden labels keep their last position.
-        if (visible)
-            labels[i]->setPos(left ? a.cx - (i + 0.5) * p + 4 : a.cx + (i + 0.5) * p - 4, y - 20);
+        // Hidden labels keep their last position and colour.
+        if (visible) {
+            labels[i]->setPos(left ? a.cx - (i + 0.5) * p + 4 : a.cx + (i + 0.5) * p - 4, spot.labelY);
+            labels[i]->setBrush(LabelBrush(spot.offScale));
+        }
         labels[i]->setVisible(visible);
     }
 }
